The startup guard promises to pass on held messages with their category, but these tests record only the message text. A guard that dropped the category or changed the severity would go unnoticed. Check that a held warning from a named category arrives with both intact, since logging rules and handlers rely on them.

StartupGuard is documented as passing on what it held back, "category and all", when it ends. The tests cannot check that, because recordingHandler leaves its QtMsgType and QMessageLogContext parameters unnamed and appends only text to seen. Whatever severity or category a message arrives with, the recorded result is the same.

Take a warning sent through a category named pollen.test while a guard is alive. If the guard passed it on under the category default, or as an info message, seen would hold the same single string as for a correct delivery, and no check built on it could tell the difference. With the type and category recorded as well, the first fault gives default where pollen.test is expected, and the second gives QtInfoMsg where QtWarningMsg is expected, so both fail.

I keep seen as a list of strings and put the type and category of the latest message beside it, written under the same lock. Turning seen into a list of records would also work, but the code that builds a set of distinct strings from it would then have to change for no gain. One message is enough for this case, so the latest values suffice and I need no assumption about the order in which a guard releases several. The category is copied into a QByteArray, because the context's pointer need not outlive the handler call.

The new case should first confirm that nothing has arrived while the guard stands; otherwise a message passed straight through would satisfy the later checks without ever being held. After the guard ends, a count of one shows that the recorded type and category belong to this message and are not left over from an earlier case. The logging category is declared before the guard and so outlives it. I compare only type and category, since the header's wording does not clearly promise that file and line survive. QLoggingCategory needs its own include.

@@ -3,6 +3,7 @@
 #include "application.hpp"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTest>
 
@@ -15,11 +16,15 @@
 
 std::mutex seenLock;
 QList<QString> seen;
+QtMsgType lastType = QtDebugMsg;
+QByteArray lastCategory;
 
-void recordingHandler(QtMsgType, const QMessageLogContext &, const QString &text)
+void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard lock(seenLock);
     seen.append(text);
+    lastType = type;
+    lastCategory = context.category;
 }
 
 qsizetype seenCount()
@@ -85,6 +90,19 @@
         QVERIFY(distinct.contains(QStringLiteral("thread 7, message 1999")));
     }
 
+    // A held message comes out as it was sent: with its type and its category.
+    void keepsTypeAndCategory()
+    {
+        const QLoggingCategory category("pollen.test");
+        std::optional<pollen::StartupGuard> guard{std::in_place};
+        qCWarning(category, "a warning with a category");
+        QCOMPARE(seenCount(), 0);
+        guard.reset();
+        QCOMPARE(seenCount(), 1);
+        QCOMPARE(lastType, QtWarningMsg);
+        QCOMPARE(lastCategory, QByteArray("pollen.test"));
+    }
+
     // Qt's rule: unset, empty or 0 (in any base) is never fatal; a count, or a value that is
     // not a number, may be.
     void passesOnAtOnceWhatQtMayMakeFatal_data()
